In the theme check, the function that walks the widget tree also pairs each place with its colours, looks those colours up and words the fault line. These steps are nested so deeply that the walk itself is hard to follow. Make the walk, and the lookup with its wording, readable separately. The reported lines, their order and the colours that count as faults must stay exactly as they are.

For each visible widget, coloursOfTheOtherTheme builds a std::array of three pairs, each holding a place name and a list of colours. It then loops over the pairs, and inside that over the colours, to test each one against kept and word the fault. With the loop over the widgets, that makes three nested loops and a condition. The array exists only so that the inner body is written once, and its type, std::array<std::pair<const char*, QList<QRgb>>, 3>, takes more effort to read than the three facts it holds.

That inner body is a complete step of its own: given a place, its colours, the widget and the set to look in, it yields the lines to report. I move it into a helper, faultsAt, next to the other helpers in the anonymous namespace. The walk then skips invisible widgets and appends three results, one each for the style sheet, the palette and the glyph. I considered a lambda inside coloursOfTheOtherTheme, but it would leave the wording in the middle of the walk, which is the part I want to clear. Writing the lookup out three times would also remove the array, but at the cost of real duplication.

The result has to be identical. The helper keeps the OR with 0xFF000000u, so a colour still counts as its opaque base whatever its alpha. Suppose kept holds 0xFF112233 and a style sheet yields 0xFF112233. Today the inner loop appends the widget's name followed by " keeps #112233 of the other theme in its style sheet". Under the new lines, faultsAt returns a list with that same one string, and the walk appends it. A value of 0x80112233 is also a hit both before and after, because the OR turns it into 0xFF112233, and name() writes #112233 for it either way. A colour that is not in kept gives an empty list, and appending an empty list adds nothing.

Order matters as well, since the callers join these lines to those of faintTexts and the text is what someone reads when a check fails. Appending the three lists in the sequence style sheet, palette, glyph gives the order that the array gives now, and within one place the colours keep the order of their list. A colour that occurs twice in one place is still reported twice, because the helper filters without merging. One comment has to change too: the note on QColor::rgb() in roleColours says that the lookup in coloursOfTheOtherTheme relies on the opaque form, and that lookup now sits in faultsAt.

The function's signature stays, so the two tests that call it compile unchanged. No new case is needed for a change that keeps the behaviour. If someone wants to pin it down, a useful test would give one visible widget an old colour in both its style sheet and its palette, and expect exactly two lines, the style sheet first.

@@ -23,7 +23,7 @@
     // The seed, the brand's blue, is a colour of either theme.
     QSet<QRgb> colours{c.seed.rgb()};
     // QColor::rgb() drops the alpha and returns it as 255, so a translucent role is stored as its
-    // opaque colour. The lookup in coloursOfTheOtherTheme relies on that form.
+    // opaque colour. The lookup in faultsAt relies on that form.
     for (const QColor& colour :
          {c.primary,  c.onPrimary,      c.primaryContainer, c.onPrimaryContainer, c.surface,
           c.scaffold, c.card,           c.divider,          c.inputFill,          c.inputFocus,
@@ -103,6 +103,20 @@
     return (name.isEmpty() ? cls : QStringLiteral("%1#%2").arg(cls, name)) + text + chain;
 }
 
+// A line for each of the colours found at one place of the widget that is in `kept`. The colours
+// are looked up as opaque ones, whatever their alpha.
+QStringList faultsAt(const char* place, const QList<QRgb>& colours, const QWidget& widget,
+                     const QSet<QRgb>& kept) {
+    QStringList faults;
+    for (const QRgb colour : colours) {
+        if (kept.contains(colour | 0xFF000000u))
+            faults << QStringLiteral("%1 keeps %2 of the other theme in its %3")
+                          .arg(widgetName(widget), QColor::fromRgb(colour).name(),
+                               QString::fromLatin1(place));
+    }
+    return faults;
+}
+
 } // namespace
 
 QStringList coloursOfTheOtherTheme(const QWidget& root, const ThemeColors& left, const ThemeColors& shown) {
@@ -122,18 +136,9 @@
         // call or the answer is empty whatever its colours.
         if (!widget->isVisible())
             continue;
-        const std::array<std::pair<const char*, QList<QRgb>>, 3> places{
-            {{"style sheet", sheetColours(widget->styleSheet())},
-             {"palette", paletteColours(*widget)},
-             {"glyph", glyphColours(*widget)}}};
-        for (const auto& [place, colours] : places) {
-            for (const QRgb colour : colours) {
-                if (kept.contains(colour | 0xFF000000u))
-                    faults << QStringLiteral("%1 keeps %2 of the other theme in its %3")
-                                  .arg(widgetName(*widget), QColor::fromRgb(colour).name(),
-                                       QString::fromLatin1(place));
-            }
-        }
+        faults << faultsAt("style sheet", sheetColours(widget->styleSheet()), *widget, kept)
+               << faultsAt("palette", paletteColours(*widget), *widget, kept)
+               << faultsAt("glyph", glyphColours(*widget), *widget, kept);
     }
     return faults;
 }
